move_item_to_position moves exactly one item per call. Music that belongs together, such as a few consecutive notes and their beam, has to be moved one item at a time, and the items are renumbered after each move. Let P(4) give the number of consecutive items to move, with P(3) as the position the first of them gets. When P(2) is out of range, that many items from the end of the store should move. A count or position that is too large should be bounded. P(4) below 2 must keep moving one item, as today.

The function takes its request from ParamBuffer. P(2) names the item and falls back to the last one when it is outside 1..ItemCount, and P(3) is the target position, bounded to the same range. The block that moves is then the words from ItemStartTable(from) up to ItemStartTable(from + 1), which is one record. Nothing in the request can say that the neighbours should come along, so moving a group means one call per item.

Repeating the call is awkward because each move renumbers part of the store. Take five items A B C D E and suppose B and C should end up after E. The first call sends item 2 to position 5 and gives A C D E B. C is now item 2, so the second call has to use the same numbers again. Moving a group towards the front needs a different sequence, with both numbers rising by one each time. The user has to work this out, although the store keeps the records contiguous and could move them as one block.

The copying is already written in terms of word ranges and not single items. It uses a as the first word of the block, b as the word after it and len as the difference, and both branches copy len words. If b marks the end of several records, the copies still hold without any change. Only two lookups assume one item: b itself, and after in the forward branch, which is read from ItemStartTable(to + 1). Both need the count in place of the 1.

I put the count in P(4), the next parameter after the two in use. The signature has no arguments and the caller in the R commands only looks at the boolean result, so a parameter is the natural way to extend the request. A separate entry point for groups would duplicate the copying and would need a declaration and a new command word. Looping over the present function would go through the scratch area and the start table rebuild once per item, and it would have to redo the renumbering arithmetic that I want to spare the user.

The meaning of P(3) needs a decision for a group. I define it as the position the first moved item has afterwards, because for one item that is exactly the present meaning. The highest useful position is then ItemCount - count + 1, where the group ends at the end of the store, and a larger P(3) is bounded to that. In the forward branch the group finally occupies to..to + count - 1, so the stretch being rearranged ends at ItemStartTable(to + count). That index is at most ItemCount + 1, which is the end mark.

An out-of-range P(2) means the last item today. With a count there are two readings: start at the last item, which cuts every count to one, or take the last count items. The first would silently ignore P(4), so I choose the second. With a count of one, from is ItemCount - 1 + 1, which is ItemCount, so the old fallback is unchanged. When P(2) is valid, the count is bounded to the items from there to the end, in keeping with the way the function already bounds a position instead of refusing it.

The reading of the request now has enough rules to deserve its own place, so it goes into a file-local helper that returns from, count and to together. int_in from the numeric header does the bounding: it truncates, treats NaN as 0 and takes the nearer bound. For P(3) that matches the present int_of followed by two comparisons. The helper needs a non-empty store so that the upper bounds are at least 1, and the ItemCount < 1 check runs before the call.

As a forward example, let the five items have three parameters each, so a record is four words and the starts are 1, 5, 9, 13 and 17 with the end mark at 21. With P(2) = 2, P(3) = 4 and P(4) = 2, the present lines ignore P(4), use a = 5, b = 9 and after = 17, and give A C D B E. The new lines get count = 2 and to = 4, then b = 13, len = 8 and after = 21. D and E go to word 5, B and C follow at word 13, and the order is A D E B C.

Backward, P(2) = 0, P(3) = 1 and P(4) = 3 on the same store move only E to the front today, giving E A B C D. Under the new lines count is 3 and from is 3, so a = 9, b = 21 and s = 1. Twelve words go to the front, the eight words of A and B follow them, and the result is C D E A B. The backward branch needs no new arithmetic, because len already covers the whole group.

A target inside the group's old place is harmless, since every block is copied from ItemStore to ItemStoreScratch and the source is not overwritten meanwhile. If the count covers the whole store, from and to are both 1, and the existing comparison returns false with nothing changed.

One thing changes for existing input: a value of 2 or more in P(4), which is ignored today, now takes effect. The scanner probably clears the parameters a command line does not give, but that still has to be checked, because a value left over from earlier work would enlarge the move. Zero, one, negative values and NaN all mean one item.

Tests should pin the two orders worked out above, ideally with records of different lengths so that a mistake in len or after shows up. They should also cover a count reaching past the end, a P(3) beyond the last usable position, and a count equal to ItemCount returning false. Finally, a move with P(4) at 0 and the same move with P(4) at 1 should give the same store.

@@ -160,6 +160,31 @@
 
 namespace {
 
+// A run of consecutive items to be moved: items from..from + count - 1, the first of which
+// gets position to.
+struct ItemMove {
+    int32_t from;
+    int32_t count;
+    int32_t to;
+};
+
+// The move asked for in P(2), P(3) and P(4), held to what the store has, so that the run and
+// its new place both lie inside 1..ItemCount. Needs a store that is not empty.
+ItemMove read_item_move() {
+    int32_t from = int_of(ParamBuffer(2));
+    int32_t count = 1;
+    if (from >= 1 && from <= ItemCount) {
+        count = int_in(ParamBuffer(4), 1, ItemCount - from + 1);
+    } else {
+        // No such item: the run is the last one of its length.
+        count = int_in(ParamBuffer(4), 1, ItemCount);
+        from = ItemCount - count + 1;
+    }
+    // The furthest place is the one where the run ends with the store.
+    const int32_t to = int_in(ParamBuffer(3), 1, ItemCount - count + 1);
+    return {from, count, to};
+}
+
 // An item's output span is trusted only when it lies inside what has been written; spans left
 // over from before a redraw are treated as empty rather than used to move foreign output.
 int32_t span_length(const Array1<int32_t, kItemStartEntries>& span, int32_t i, int32_t end) {
@@ -216,29 +241,30 @@
     ChangesMadeFlag = 1;
 }
 
-// Contract: moves item INT(P(2)) (the last item when out of range) to position INT(P(3))
-// (bounded to 1..ItemCount) through ItemStoreScratch; then rebuilds the start table. Marks the
-// document changed and unprepared. Returns false, with nothing changed, when nothing moves.
+// Contract: moves a run of INT(P(4)) consecutive items (one when below 2; no more than there
+// are) beginning with item INT(P(2)) through ItemStoreScratch, keeping their order, so that the
+// first of them gets position INT(P(3)); then rebuilds the start table. With P(2) out of range
+// the run is the last items of the store. The position is bounded to 1..ItemCount - count + 1,
+// which is 1..ItemCount for a single item. Marks the document changed and unprepared. Returns
+// false, with nothing changed, when nothing moves.
 bool move_item_to_position() {
     if (ItemCount < 1) return false;
-    int32_t from = int_of(ParamBuffer(2));
-    if (from < 1 || from > ItemCount) from = ItemCount;
-    int32_t to = int_of(ParamBuffer(3));
-    if (to < 1) to = 1;
-    if (to > ItemCount) to = ItemCount;
+    const auto [from, count, to] = read_item_move();
     if (to == from) return false;
 
     const int32_t a = ItemStartTable(from);
-    const int32_t b = ItemStartTable(from + 1);
+    const int32_t b = ItemStartTable(from + count);  // first word behind the run
     const int32_t len = b - a;
     int32_t end;  // last word of the rearranged stretch
     if (from < to) {
-        const int32_t after = ItemStartTable(to + 1);
+        // The run ends up as items to..to + count - 1; the items behind it close up before it.
+        const int32_t after = ItemStartTable(to + count);
         copy_words(ItemStore.at(1), ItemStoreScratch.at(1), a - 1);
         copy_words(ItemStore.at(b), ItemStoreScratch.at(a), after - b);
         copy_words(ItemStore.at(a), ItemStoreScratch.at(a + (after - b)), len);
         end = after - 1;
     } else {
+        // The run goes in front of item to; the items it passes follow it.
         const int32_t s = ItemStartTable(to);
         copy_words(ItemStore.at(1), ItemStoreScratch.at(1), s - 1);
         copy_words(ItemStore.at(a), ItemStoreScratch.at(s), len);
